The table of malformed inputs is read only through parse, so nothing shows that a caller stepping through the outermost container with the pull Reader gets the same message, line and column. Please run every entry in that table both ways. Also check that stepping by hand through some well-formed texts, empty containers and repeated keys among them, builds the tree parse builds. The tests should also pin down where fail_at_next reports, and that next_element and end_array throw UsageError with no container open or inside an object. Record readers rely on this interface, and the reader itself should stay as it is.

The parameterised test has one way in. MalformedTest takes a case, calls parse on its text, and compares the resulting ParseError with the expected message and position. A caller that uses begin_object, next_key, begin_array and next_element reaches the same grammar through other public methods, and the malformed table does not touch them.

That matters because the pull interface exists for readers that decode records straight from the text. They see the errors raised by next_key and next_element, not the errors parse raises while it builds a tree. If the two ever disagreed on a message or a column, a user would get a different report for the same bad file depending on which reader opened it. The table already holds the expected results, so the cheapest strong check is to feed the same cases through the second way in.

I do this with a small helper, walk, that reads one text through a Reader. If the text opens an object, it loops on next_key and read_value; if it opens an array, it loops on next_element and read_value; otherwise it reads the single value. Then it calls finish, because parse accepts exactly one value and anything after that value has to be refused in both cases. Only the outermost container is stepped through by hand, and whatever is nested in it goes to read_value.

I consider making walk recursive, so that nested containers are also opened by hand. That would exercise begin_object and begin_array at greater depth, but a recursive helper would put a second parser of sorts into the test, and a mistake in it would be harder to tell from a mistake in the reader. One level is enough to send member and element separators, closing brackets and the end of the text through the pull calls.

The comparison itself should exist once. I turn the body of the existing test into expect_malformed, which takes the case and the function that reads it, and both tests call it. Copying the try block into a second test would work, but the two copies could drift apart, and the point is that both ways of reading meet the same expectations. The existing test keeps its name and still calls parse, through a one-line lambda because parse has a defaulted options parameter that a plain function pointer would not carry. FAIL needs a function returning void, and expect_malformed is one.

Take the text "1 2" as an example. At present only parse can be asked about it. With walk, begin_object and begin_array both return false on the digit and consume nothing, read_value takes the 1, and finish finds the 2, which the Reader's contract reports as "trailing characters". The 2 is the third byte, so the fault belongs at line 1 column 3, the same place parse has to name for that text.

Some malformed texts can fail at different calls in the two loops. After a comma at the end of the text, for instance, it may be next_element that throws, or the read_value that follows it. I do not want the test to depend on that choice, since a caller who loops sees the same error either way. Because walk wraps the whole loop, expect_malformed only asks what was reported, not which call reported it. Agreement between the two paths probably comes from shared private helpers inside Reader, which is a good reason to pin the result down from outside.

Errors alone would not show that walk reads correctly, so I also add a test on well-formed texts that compares its result with parse. It covers an empty array with and without inner blanks, an empty object, an array of mixed scalars, nested containers, an object with a repeated key, and a bare number. For {"b": 1, "a": {"c": []}, "b": [2]} the helper pushes three members in the order b, a, b. Value equality compares members in order, so losing or reordering the repeated key would fail the test.

The empty containers deserve their place there. With "[]" the very first next_element has to return false and consume the bracket, and with "{}" the first next_key has to return nullopt. If either left its closing bracket unread, the finish call at the end of walk would throw, so the loops and the end of the text are checked together.

The second gap is fail_at_next. The test on " 42" already separates the two positions: after peek returns '4', position() is column 1, the leading space, and next_position() is column 2, the digit. Nothing there makes the reader fail at the second of those places. I call fail_at_next("expected an array") at that point and expect "expected an array at line 1 column 2". Had it used position() by mistake, the text would end in column 1, so this input tells the two apart. The method is const, so the read_value check for 42 that follows still applies and also shows that reporting a fault consumes nothing.

The third gap is in the test on calls made out of order. It covers next_key with nothing open, and next_key and end_object inside an array, but not the mirror image. I add a second reader over {"a":1} and call next_element and end_array before anything is opened, then again once begin_object has succeeded. The header promises UsageError unless the innermost container is of the method's kind, so all four calls must throw it. The begin_object between the two pairs also shows that the refused calls leave the reader able to start on the object.

Two comments need to follow. The one at the top speaks of malformed inputs without saying that both sides must report them alike, and the one above the out-of-order test lists its cases, so it has to name the array calls too. No production code changes, and every expectation in place today stays.

@@ -1,10 +1,10 @@
 /*
  * Tests the JSON reader from two sides: the one-shot parse that builds a Value tree, and the pull
- * Reader that a caller steps through container by container. Malformed inputs must fail with an
- * exact message, line and column, and ParseError::what() joins them as "<message> at line L column
- * C". Further tests cover the ReadOptions nesting limit, how integers and other numbers are
- * classified, escapes, repeated keys and whitespace. The last tests cover the call order the
- * Reader enforces.
+ * Reader that a caller steps through container by container. Malformed inputs must fail on both
+ * sides with the same message, line and column, and ParseError::what() joins them as "<message> at
+ * line L column C". Further tests cover the ReadOptions nesting limit, how integers and other
+ * numbers are classified, escapes, repeated keys and whitespace. The last tests cover the call
+ * order the Reader enforces.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,34 @@
 
 class MalformedTest : public ::testing::TestWithParam<Malformed> {};
 
-// Here a successful parse is itself the failure. Each case must throw, and what() must match the
+// Reads one whole text through the pull Reader: the outermost container is stepped through by
+// hand, and whatever is nested in it is left to read_value.
+Value walk(const std::string& text) {
+  Reader reader(text);
+  Value result;
+  if (reader.begin_object()) {
+    Object members;
+    while (auto key = reader.next_key()) {
+      members.push_back(Member{std::move(*key), reader.read_value()});
+    }
+    result = std::move(members);
+  } else if (reader.begin_array()) {
+    Array elements;
+    while (reader.next_element()) elements.push_back(reader.read_value());
+    result = std::move(elements);
+  } else {
+    result = reader.read_value();
+  }
+  reader.finish();
+  return result;
+}
+
+// Here a successful read is itself the failure. read_text must throw, and what() must match the
 // message and position in exactly this wording.
-TEST_P(MalformedTest, FailsWithExactMessageAndPosition) {
-  const Malformed& c = GetParam();
-  try {
-    parse(c.text);
+template <typename ReadText>
+void expect_malformed(const Malformed& c, ReadText read_text) {
+  try {
+    read_text(c.text);
     FAIL() << "accepted: " << c.text;
   } catch (const ParseError& e) {
     EXPECT_EQ(e.message(), c.message) << c.text;
@@ -45,6 +67,13 @@
                                          " column " + std::to_string(c.column));
   }
 }
+
+TEST_P(MalformedTest, FailsWithExactMessageAndPosition) {
+  expect_malformed(GetParam(), [](const std::string& text) { parse(text); });
+}
+
+// A caller stepping through the outermost container must get the same report as parse gives.
+TEST_P(MalformedTest, FailsAlikeWhenWalkedByHand) { expect_malformed(GetParam(), walk); }
 
 // Shared text for raw bytes below 0x20 inside a string; tab, line feed and NUL all hit it.
 const std::string kControl = "control character (\\u0000-\\u001F) found while parsing a string";
@@ -273,6 +302,14 @@
   EXPECT_THROW(parse("[]\v"), ParseError);
 }
 
+// Stepping by hand builds the tree parse builds, with empty containers and repeated keys too.
+TEST(JsonPullReaderTest, WalkingByHandGivesTheSameTreeAsParse) {
+  for (const char* text : {"[]", " [ ] ", "{}", R"([1, -2.5, "x", null])", R"([[], {"a": [true]}])",
+                           R"({"b": 1, "a": {"c": []}, "b": [2]})", " 7 "}) {
+    EXPECT_EQ(walk(text), parse(text)) << text;
+  }
+}
+
 // The pull interface lets record readers put their own faults at the place reading stopped.
 TEST(JsonPullReaderTest, WalksAnObjectAndReportsAfterTheClosingBrace) {
   // next_key leaves the reader before that key's value, so read_value must follow each key. After
@@ -310,6 +347,13 @@
   // the byte peek() returns, column 2.
   EXPECT_EQ(reader.position().column, 1u);
   EXPECT_EQ(reader.next_position().column, 2u);
+  // fail_at_next() reports at next_position(), so the fault points at the unwanted scalar itself.
+  try {
+    reader.fail_at_next("expected an array");
+    FAIL();
+  } catch (const ParseError& e) {
+    EXPECT_STREQ(e.what(), "expected an array at line 1 column 2");
+  }
   EXPECT_EQ(reader.read_value(), Value(42));
   // Once the only value is read, peek reports end of input as nullopt.
   EXPECT_EQ(reader.peek(), std::nullopt);
@@ -393,13 +437,20 @@
 }
 
 // Calls that do not fit the current state throw UsageError, not ParseError: next_key with no
-// object open, and next_key or end_object inside an array.
+// object open, next_key or end_object inside an array, and next_element or end_array with nothing
+// open or inside an object.
 TEST(JsonPullReaderTest, OutOfOrderCallsAreUsageErrors) {
   Reader reader("[1]");
   EXPECT_THROW(reader.next_key(), UsageError);
   ASSERT_TRUE(reader.begin_array());
   EXPECT_THROW(reader.next_key(), UsageError);
   EXPECT_THROW(reader.end_object(), UsageError);
+  Reader record(R"({"a":1})");
+  EXPECT_THROW(record.next_element(), UsageError);
+  EXPECT_THROW(record.end_array(), UsageError);
+  ASSERT_TRUE(record.begin_object());
+  EXPECT_THROW(record.next_element(), UsageError);
+  EXPECT_THROW(record.end_array(), UsageError);
 }
 
 }  // namespace
